A formula goes the plain way or the general way, and the two must agree. When a displayed result looks wrong, nobody can tell from the running program which one produced it. Starting the program with the environment variable NORVIQUE_GENERAL_WAY_ONLY set to 1 should send every formula the general way, in the window and in batch runs. Without that setting, nothing changes.

evaluate_plain_or_general decides which way a formula takes, and its only test is may_be_plain_arithmetic(field_text). Any text that passes is tried the plain way first, and the general way runs only when that attempt gives no value or plain refuses it. The two ways are meant to give the same result, so a label does not reveal which one computed it. If someone doubts a result, the program offers no means of taking the plain way out of the picture. present_general_evaluation does force the general way, but it exists for the tests; the window and norvique-eval never go through it.

The decision already sits in one function, inlined in its two callers, so that is where the switch belongs. One extra condition there covers both the outcome record and the labels written in place. I considered a field in DisplayOptions, but those options describe how a result is displayed, not how it is computed, and each front end would have to fill the field in. A build macro would also work, but it would mean comparing two different binaries. An environment variable lets the same executable run twice on the same formulas, which is the comparison a maintainer wants.

The comment on this function says a call would cost as much as the rest of it, so I don't want std::getenv running for each formula. I read the variable once into a namespace-scope constant, and each evaluation then tests a bool. The consequence is that changing the environment after startup has no effect, and the comment has to say so. If another static initializer evaluated a formula before this constant was set, it would read false and take today's path, which is harmless. Only the exact value 1 turns the switch on. An unset variable, 0 or yes all leave it off, so a stray value cannot silently slow a batch.

Take the formula 2+3. At present may_be_plain_arithmetic accepts it, the plain way is tried, and the label should read "Résultat : 5". With the variable set to 1, the new condition is true before the text is even examined, general(definitions) runs, and the label should be the same. If the two runs ever differ, the plain way is the first suspect. A formula with a leading blank, such as " 2+3", is refused by may_be_plain_arithmetic and already goes the general way, so the switch makes no difference to it. The general branch receives the caller's own definitions source, exactly as it does for refused texts, so no other path needs adjusting.

A test has to set the variable before the process starts, because calling setenv inside a running test comes too late. The useful check runs norvique-eval on one list of formulas with the variable unset, then with 1, and expects identical output. Running the existing agreement tests with the variable set should also pass, though they then compare the general way with itself and prove little about the plain one.

@@ -1,5 +1,6 @@
 #include "evaluation_pipeline.h"
 
+#include <cstdlib>
 #include <utility>
 
 #include "evaluation_pipeline_general_way.h"
@@ -27,6 +28,19 @@
 }
 
 namespace {
+
+// Whether the environment asks for the general way alone: NORVIQUE_GENERAL_WAY_ONLY is "1"
+// (any other value counts as none). Both ways must give the same result: where one looks
+// wrong, the same program run with and without the variable tells whether the plain way
+// is at fault.
+bool general_way_only_asked() {
+    const char* asked = std::getenv("NORVIQUE_GENERAL_WAY_ONLY");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
+// The answer, read once as the program starts: looking the variable up for each formula
+// would cost more than an everyday one. A change of the environment after that is not seen.
+const bool kGeneralWayOnly = general_way_only_asked();
 
 // The plain way first, with the definitions asked for once: plain(value, wide) is called
 // with the field's value when the plain way gives it (in `wide` for an integer of up to 128
@@ -34,12 +48,14 @@
 // otherwise general(definitions) is, with the definitions the plain way was given when it
 // was, so that the general way does not ask for them again, and with the budget the plain
 // way left when it ran out of it, so that its work is not done and paid for twice.
+// Under kGeneralWayOnly the plain way is never tried: general(definitions) is called at once,
+// as for a text that cannot be plain arithmetic.
 // Inlined in its two callers, where a call would cost as much as the rest of it.
 template <class Plain, class General>
 [[gnu::always_inline]] inline void evaluate_plain_or_general(std::string_view field_text,
                                                              const DefinitionsSource& definitions,
                                                              Plain&& plain, General&& general) {
-    if (!may_be_plain_arithmetic(field_text)) {
+    if (kGeneralWayOnly || !may_be_plain_arithmetic(field_text)) {
         general(definitions);
         return;
     }
